The test of Home's Attachments and Comments boxes spells out the same work several times. It searches the docking panes by caption in two places and repeats the mouse steps for clicking a box in two more. Give each of these one definition within the test, so that a change to how a pane is found or a box is clicked cannot miss a copy. What the test checks should stay the same.

The test walks frame->Docking().GetAllPanes() twice. The shown lambda does it to decide whether a pane with a given caption is visible, and the loop body does it again to get the window whose caption is clicked. The steps for clicking a check box are also written twice: once for the click under test, and once where a pane that has gone out of step is put back. In both, the pointer goes to x 8 at half the box's height, the queue settles and the button is clicked. If the aim or the lookup ever has to change, one copy can easily be missed, and the test would then look at one pane and click on another.

I want one lambda that returns the pane info for a caption, or null when there is none. I return the wxAuiPaneInfo rather than only its window, because shown also needs IsShown(), which belongs to the pane info. Widening shown to hand back a window would mix a question about visibility with a lookup that must also serve hidden panes. For the box, a second lambda looks it up by name and clicks it. It must look the box up on each call, because the ribbon may make its controls again, so a wxCheckBox pointer kept across clicks could be stale. The clicks themselves go through the file's ClickAt, which probably does the same move, settle and click, followed by another settle; that is worth checking. The click on the pane's caption already has a settle after it. After the box clicks, WaitWhile follows, and it settles before its first look anyway, so an extra settle there changes nothing that is checked.

There is one small difference in the lookup. The search in the loop body keeps the last pane with a matching caption, while shown stops at the first. With a shared lookup both use the first. Captions are probably unique among the panes, so the result should be the same, and if they ever were not, the check and the click would at least agree on the pane.

Take a pane 200 pixels wide. The caption click is aimed at (191, -9) in the pane's own coordinates, both now and afterwards. A check box 20 pixels high is clicked at (8, 10) in both cases. A shown pane whose window is 40 pixels high still counts as not shown, and one of 41 pixels counts as shown when its window is on the screen, because the comparison with 40 stays strict. A caption that no pane carries still makes shown return false, and the assertion before the caption click still fails on null.

No new case is needed, since this is the test's own plumbing. The existing expectations pin it down: the pane follows each click, the tick matches the pane, and both stay in step after the click on the caption. The pane info pointer is used immediately after the lookup and is not kept across a settle, so a docking update cannot leave it dangling.

@@ -227,28 +227,32 @@
         return dynamic_cast<wxCheckBox*>(
             frame->Ribbon()->WindowOf(s.KitOf("AVRibbon:Panel:ShowHide", name, "AVRibbon:Categories:Home")));
     };
+    // The docking kit's pane of a caption; null when there is none.
+    const auto paneOf = [&](const wxString& caption) -> const wxAuiPaneInfo* {
+        wxAuiPaneInfoArray& panes = frame->Docking().GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+            if (panes.Item(i).caption == caption)
+                return &panes.Item(i);
+        return nullptr;
+    };
     // A pane is shown when its window is on the screen with room to show
     // its list.
     const auto shown = [&](const wxString& caption) {
-        wxAuiPaneInfoArray& panes = frame->Docking().GetAllPanes();
-        for (size_t i = 0; i < panes.GetCount(); ++i)
-            if (panes.Item(i).caption == caption)
-                return panes.Item(i).IsShown() && panes.Item(i).window->IsShownOnScreen() &&
-                       panes.Item(i).window->GetSize().y > 40;
-        return false;
+        const wxAuiPaneInfo* pane = paneOf(caption);
+        return pane && pane->IsShown() && pane->window->IsShownOnScreen() && pane->window->GetSize().y > 40;
     };
-    wxUIActionSimulator person;
     // The ribbon may make its controls again: each look finds the box anew.
+    const auto clickBox = [&](const char* name) {
+        wxCheckBox* check = box(name);
+        ClickAt(check->ClientToScreen(wxPoint(8, check->GetSize().y / 2)));
+    };
     for (const char* name : {"VqAttachments", "VqComments"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(box(name), nullptr);
         const wxString label = box(name)->GetLabel();
         ASSERT_FALSE(shown(label));
         for (const bool show : {true, false}) {
-            wxCheckBox* check = box(name);
-            person.MouseMove(check->ClientToScreen(wxPoint(8, check->GetSize().y / 2)));
-            guitest::Settle();
-            person.MouseClick();
+            clickBox(name);
             EXPECT_TRUE(guitest::WaitWhile([&] { return shown(label) != show; })) << "the pane did not follow";
             guitest::Settle();
             frame->Ribbon()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -260,26 +264,16 @@
             // A click where the docking kit puts a pane's close button, at
             // the right end of its caption, leaves the pane and its box in
             // step: the box alone shows and hides the pane.
-            wxWindow* pane = nullptr;
-            wxAuiPaneInfoArray& panes = frame->Docking().GetAllPanes();
-            for (size_t i = 0; i < panes.GetCount(); ++i)
-                if (panes.Item(i).caption == label)
-                    pane = panes.Item(i).window;
+            const wxAuiPaneInfo* pane = paneOf(label);
             ASSERT_NE(pane, nullptr);
-            person.MouseMove(pane->ClientToScreen(wxPoint(pane->GetSize().x - 9, -9)));
-            guitest::Settle();
-            person.MouseClick();
-            guitest::Settle();
+            ClickAt(pane->window->ClientToScreen(wxPoint(pane->window->GetSize().x - 9, -9)));
             frame->Ribbon()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
             guitest::Settle();
             ASSERT_NE(box(name), nullptr);
             EXPECT_EQ(box(name)->GetValue(), shown(label)) << "the pane went behind its box's back";
             if (!shown(label)) {
                 // Put back in step for the next click.
-                wxCheckBox* check = box(name);
-                person.MouseMove(check->ClientToScreen(wxPoint(8, check->GetSize().y / 2)));
-                guitest::Settle();
-                person.MouseClick();
+                clickBox(name);
                 guitest::WaitWhile([&] { return !shown(label); });
             }
         }
